`createSrtpSessionPolicies` always builds policies for AES-CM-128 with an 80-bit HMAC-SHA1 tag, whatever profile the handshake negotiated. A context that offers SRTP_AES128_CM_SHA1_32 or one of the GCM profiles therefore gets policies its peer cannot work with, although the handshake itself succeeds. The policies should match the negotiated profile, for the four profiles the code already recognises. The call should return -1 and leave the caller's structures alone when no such profile was negotiated or libsrtp cannot run it. Names, suites and key lengths should also come from one place, so that they cannot drift apart.

The core of the problem is in `createSrtpSessionPolicies`. It requests keys with a fixed `AES_CM_128_HMAC_SHA1_80`, copies 16 key bytes and 14 salt bytes into 30-byte buffers, and sets both the RTP and the RTCP policy to AES-CM-128 with the 80-bit tag. The negotiated profile is not consulted at any point. The comment at its top admits this by telling callers to use it only with contexts that offer SRTP_AES128_CM_SHA1_80.

The rest of the code is already broader than that. `get_crypto_suite` recognises four profile names, `get_crypto_sizes` knows the lengths for each of them, and `handshakeCompleted` passes the receiver keys cut to the negotiated suite. So a context can negotiate a GCM profile and hand correct keys to its receiver, while the policies built from the same session describe a different cipher. I want both routes to agree.

Take SRTP_AES128_CM_SHA1_32 first. The key and salt lengths are 16 and 14 either way, so the present lines produce the right 30 bytes in `outKey` and `inKey`. The RTP policy, however, asks for an 80-bit tag, which is 10 bytes, while the peer appends and expects 4. The call returns 0, and RTP then fails authentication on both sides. With the new lines the RTP policy carries the 32-bit tag.

SRTP_AEAD_AES_256_GCM goes further wrong. The present lines export 60 bytes and split them at offsets 0, 16, 32 and 46, because they assume 16-byte keys and 14-byte salts. The real layout for a 32-byte key and a 12-byte salt is 0, 32, 64 and 76, ending at 88. Neither the cipher nor the key pieces fit the session. With the new lines the suite comes from the negotiated name, 88 bytes are exported, and each policy points at 44 bytes: the key followed by its salt.

The smallest fix would be a switch over the suite inside `createSrtpSessionPolicies`. I decide against it because the facts about a profile are already spread over a chain of string comparisons, a switch for lengths, a bare 88 for the export buffer and a bare 32 for the key buffers. Another switch would be one more list to keep in step. Instead I put the name, suite, key length, salt length and libsrtp profile into one row of a table, `kProfiles`, and let the other places look the row up.

`get_crypto_suite` and `get_crypto_sizes` stay as functions, because the header declares them and other code may call them. Their results are unchanged: an unlisted name still gives `SUITE_NONE`, and an unknown suite still gives zero for both lengths. The name lookup takes a `std::string` and compares the whole text, as the present comparisons do, so a name with extra characters behind it still does not match.

For the cipher settings I use `srtp_crypto_policy_set_from_profile_for_rtp` and its RTCP counterpart, and not one setter for each cipher. They take libsrtp's own profile number, which fits a table column, and they return a status. That status matters because libsrtp can be built without GCM. A void setter would leave the caller with a policy that fails only later, when the session is created, whereas here the function can return -1 at once.

Having separate RTP and RTCP calls also handles a detail of the 32-bit profile. libsrtp shortens the tag for RTP but keeps 80 bits for RTCP, since RTCP does not permit the short tag. Setting both policies alike, as the present loop does, would be wrong for this profile even with the right cipher. For SRTP_AES128_CM_SHA1_80 both calls give the settings that are in use today, so the default case does not change.

The failure contract needs care. Today the function returns -1 without touching `outbound` and `inbound`. I keep that by filling two local crypto policies first and exporting the keys next; the caller's structures are written only after both steps have succeeded. One result does change: a completed handshake for which no listed profile was selected now gives -1, where the fixed suite could still yield keys. That matches `handshakeCompleted`, which reports "no srtp profile" in the same situation.

The buffers follow from the table. `kMasterSize` is the longest key plus salt over all rows, which is 44, and it sizes the thread-local key buffers. Twice that value, 88, sizes the export buffer, so the present test of the total against the buffer is no longer needed: every row fits by construction. `kPartSize` is the longest single key or salt, 32, and it replaces the literal both in the allocation and in the destructor's wipe, which have to agree with each other.

The step that joins a key and its salt exists twice today, once as string appends in `handshakeCompleted` and once as four `memcpy` calls with fixed lengths. I give both places one helper, `join_master`, which picks the client's or the server's pieces and uses their stored lengths. In `handshakeCompleted` the two strings are created at their exact final length, so the receiver still gets 30 bytes for the AES-CM profiles, 28 for 128-bit GCM and 44 for 256-bit GCM, client first.

The direction logic must not change while I do this. A server sends with the server's key and receives with the client's, and a client does the reverse. So `outKey` is filled for our own role and `inKey` for the other one, just as the present ternaries do. The lifetime of the buffers also stays the same: the policies point at thread-local memory that is valid until this thread's next call.

A test should complete a handshake for each of the four profiles by calling `setSrtpProfiles` on both contexts. It should then build policies on both ends, create libsrtp sessions from them, and check that a packet protected by one side is accepted by the other, in both directions. It should also pin the tag lengths, 4 bytes for RTP and 10 for RTCP with the 32-bit profile, and compare the policy keys with the texts the receiver gets. The GCM cases probably need a guard for a libsrtp built without GCM, where -1 is the right answer.

Two smaller checks complete this. Before the handshake has finished the call should return -1, and sentinel bytes placed in both policy structures should survive it. It also remains to be checked whether any caller relies on receiving AES-CM policies after negotiating something else. I think that is unlikely, because such a session could not exchange media with a conforming peer.

@@ -54,6 +54,70 @@
 constexpr long kMtu = 1472;
 constexpr uint16_t kTimerMs = 100;
 constexpr char kExporterLabel[] = "EXTRACTOR-dtls_srtp";
+
+// ---- DTLS-SRTP protection profiles ----
+// What this file has to know about a profile, one row for each. A negotiated profile without a
+// row counts as none.
+struct ProfileRow {
+    const char* name;  // as OpenSSL spells it
+    SrtpCryptoSuite suite;
+    int keyLen;                  // bytes of one master key
+    int saltLen;                 // bytes of one master salt
+    srtp_profile_t srtpProfile;  // the same profile as libsrtp numbers it
+
+    // one side's key and salt together
+    constexpr size_t masterLen() const { return static_cast<size_t>(keyLen + saltLen); }
+};
+
+constexpr ProfileRow kProfiles[] = {
+    {"SRTP_AEAD_AES_256_GCM", AEAD_AES_256_GCM, 32, 12, srtp_profile_aead_aes_256_gcm},
+    {"SRTP_AEAD_AES_128_GCM", AEAD_AES_128_GCM, 16, 12, srtp_profile_aead_aes_128_gcm},
+    {"SRTP_AES128_CM_SHA1_80", AES_CM_128_HMAC_SHA1_80, 16, 14, srtp_profile_aes128_cm_sha1_80},
+    {"SRTP_AES128_CM_SHA1_32", AES_CM_128_HMAC_SHA1_32, 16, 14, srtp_profile_aes128_cm_sha1_32},
+};
+
+constexpr size_t longest_part() {
+    int n = 0;
+    for (const ProfileRow& row : kProfiles) {
+        if (row.keyLen > n) n = row.keyLen;
+        if (row.saltLen > n) n = row.saltLen;
+    }
+    return static_cast<size_t>(n);
+}
+
+constexpr size_t longest_master() {
+    size_t n = 0;
+    for (const ProfileRow& row : kProfiles)
+        if (row.masterLen() > n) n = row.masterLen();
+    return n;
+}
+
+// Room for any single key or salt (32), and for any key with its salt (44).
+constexpr size_t kPartSize = longest_part();
+constexpr size_t kMasterSize = longest_master();
+
+const ProfileRow* profile_by_name(const std::string& name) {
+    for (const ProfileRow& row : kProfiles)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+const ProfileRow* profile_by_suite(SrtpCryptoSuite suite) {
+    for (const ProfileRow& row : kProfiles)
+        if (row.suite == suite) return &row;
+    return nullptr;
+}
+
+// Writes the master key of one role and its salt right behind it, the form libsrtp and the
+// receiver expect. out must have room for the profile's masterLen.
+void join_master(const SrtpSessionKeys& keys, bool server, uint8_t* out) {
+    const uint8_t* key = server ? keys.serverMasterKey : keys.clientMasterKey;
+    const uint8_t* salt = server ? keys.serverMasterSalt : keys.clientMasterSalt;
+    const int32_t keyLen = server ? keys.serverMasterKeyLen : keys.clientMasterKeyLen;
+    const int32_t saltLen = server ? keys.serverMasterSaltLen : keys.clientMasterSaltLen;
+    std::memcpy(out, key, static_cast<size_t>(keyLen));
+    std::memcpy(out + keyLen, salt, static_cast<size_t>(saltLen));
+}
 
 // Returns the oldest queued error of this thread and discards the rest, so a second call in a row
 // returns an empty string. Take the text before other code clears the queue.
@@ -247,32 +311,24 @@
 // ---------------------------------------------------------------- helpers
 
 SrtpCryptoSuite get_crypto_suite(const std::string& name) {
-    // An unlisted name becomes SUITE_NONE, which the context's handshakeCompleted reports as a
-    // failed handshake.
-    if (name == "SRTP_AEAD_AES_256_GCM") return AEAD_AES_256_GCM;
-    if (name == "SRTP_AEAD_AES_128_GCM") return AEAD_AES_128_GCM;
-    if (name == "SRTP_AES128_CM_SHA1_80") return AES_CM_128_HMAC_SHA1_80;
-    if (name == "SRTP_AES128_CM_SHA1_32") return AES_CM_128_HMAC_SHA1_32;
-    return SUITE_NONE;
+    // An unlisted name becomes SUITE_NONE, for which no keys can be exported.
+    const ProfileRow* row = profile_by_name(name);
+    return row ? row->suite : SUITE_NONE;
 }
 
 // Sizes in bytes for one direction. AES_CM_128 needs 16 + 14 = 30, so 60 for both; the largest
-// suite needs 2 * (32 + 12) = 88. An unknown suite gives zeros, which getSrtpSessionKeys refuses.
+// suite needs 2 * (32 + 12) = 88. An unknown suite gives zeros.
 void get_crypto_sizes(SrtpCryptoSuite suite, int& key_len, int& salt_len) {
-    switch (suite) {
-    case AEAD_AES_256_GCM: key_len = 32; salt_len = 12; break;
-    case AEAD_AES_128_GCM: key_len = 16; salt_len = 12; break;
-    case AES_CM_128_HMAC_SHA1_80:
-    case AES_CM_128_HMAC_SHA1_32: key_len = 16; salt_len = 14; break;
-    default: key_len = 0; salt_len = 0; break;
-    }
+    const ProfileRow* row = profile_by_suite(suite);
+    key_len = row ? row->keyLen : 0;
+    salt_len = row ? row->saltLen : 0;
 }
 
 SrtpSessionKeys::~SrtpSessionKeys() {
     for (uint8_t* p : {clientMasterKey, serverMasterKey, clientMasterSalt, serverMasterSalt}) {
-        // The wipe covers 32 bytes whatever the key length, so each buffer must be allocated that
-        // large, as getSrtpSessionKeys does.
-        if (p) OPENSSL_cleanse(p, 32);
+        // The wipe covers kPartSize bytes whatever the key length, so each buffer must be
+        // allocated that large, as getSrtpSessionKeys does.
+        if (p) OPENSSL_cleanse(p, kPartSize);
         delete[] p;
     }
 }
@@ -630,23 +686,23 @@
         return;
     }
     const char* profile = mSocket->getSrtpProfile();
-    const SrtpCryptoSuite suite = profile ? get_crypto_suite(profile) : SUITE_NONE;
-    if (suite == SUITE_NONE) {
+    const ProfileRow* row = profile ? profile_by_name(profile) : nullptr;
+    if (!row) {
         mReceiver->onHandshakeFailed(this, "no srtp profile");
         return;
     }
-    SrtpSessionKeys* keys = mSocket->getSrtpSessionKeys(suite);
+    SrtpSessionKeys* keys = mSocket->getSrtpSessionKeys(row->suite);
     if (!keys) {
         mReceiver->onHandshakeFailed(this, "srtp key export failed");
         return;
     }
-    // key1 is the client's key followed by its salt, key2 the server's, 30 bytes each for
-    // AES_CM_128. They are ordered by role, not by direction, so the receiver must know which side
-    // it is.
-    std::string key1(reinterpret_cast<char*>(keys->clientMasterKey), keys->clientMasterKeyLen);
-    key1.append(reinterpret_cast<char*>(keys->clientMasterSalt), keys->clientMasterSaltLen);
-    std::string key2(reinterpret_cast<char*>(keys->serverMasterKey), keys->serverMasterKeyLen);
-    key2.append(reinterpret_cast<char*>(keys->serverMasterSalt), keys->serverMasterSaltLen);
+    // key1 is the client's key followed by its salt, key2 the server's: 30 bytes each for
+    // AES_CM_128, 28 for AES_128_GCM and 44 for AES_256_GCM. They are ordered by role, not by
+    // direction, so the receiver must know which side it is.
+    std::string key1(row->masterLen(), '\0');
+    std::string key2(row->masterLen(), '\0');
+    join_master(*keys, false, reinterpret_cast<uint8_t*>(key1.data()));
+    join_master(*keys, true, reinterpret_cast<uint8_t*>(key2.data()));
     delete keys;
     mReceiver->onHandshakeCompleted(this, profile, key1, key2);
     // The destructor behind delete keys wiped the source buffers; these calls wipe the joined
@@ -920,12 +976,13 @@
 // for an unknown suite or on a failed export.
 SrtpSessionKeys* DtlsSocket::getSrtpSessionKeys(SrtpCryptoSuite suite) {
     if (!mSsl || !handshakeCompleted()) return nullptr;
-    int k = 0;
-    int s = 0;
-    get_crypto_sizes(suite, k, s);
-    const size_t total = static_cast<size_t>(2 * (k + s));
-    uint8_t material[88];
-    if (total == 0 || total > sizeof(material)) return nullptr;
+    const ProfileRow* row = profile_by_suite(suite);
+    if (!row) return nullptr;
+    const int k = row->keyLen;
+    const int s = row->saltLen;
+    // Both sides of any row fit, since kMasterSize is the longest row's masterLen.
+    uint8_t material[2 * kMasterSize];
+    const size_t total = 2 * row->masterLen();
     // Both ends must use the same label to get the same bytes; sizeof less 1 leaves out its
     // terminating NUL.
     if (SSL_export_keying_material(mSsl, material, total, kExporterLabel, sizeof(kExporterLabel) - 1, nullptr, 0,
@@ -935,14 +992,15 @@
     }
     auto* keys = new SrtpSessionKeys();
     auto take = [&](size_t off, int n, uint8_t*& p, int32_t& len) {
-        // A zeroed 32-byte buffer whatever the length, to match the destructor's fixed wipe; len
-        // tells how much of it is key.
-        p = new uint8_t[32]();
+        // A zeroed buffer of kPartSize whatever the length, to match the destructor's fixed wipe;
+        // len tells how much of it is key.
+        p = new uint8_t[kPartSize]();
         std::memcpy(p, material + off, static_cast<size_t>(n));
         len = n;
     };
     // The exported block holds both keys, then both salts, client first. For a 16-byte key and
-    // 14-byte salt the offsets are 0, 16, 32 and 46, ending at 60.
+    // 14-byte salt the offsets are 0, 16, 32 and 46, ending at 60; for a 32-byte key and 12-byte
+    // salt they are 0, 32, 64 and 76, ending at 88.
     take(0, k, keys->clientMasterKey, keys->clientMasterKeyLen);
     take(static_cast<size_t>(k), k, keys->serverMasterKey, keys->serverMasterKeyLen);
     take(static_cast<size_t>(2 * k), s, keys->clientMasterSalt, keys->clientMasterSaltLen);
@@ -952,29 +1010,34 @@
 }
 
 int DtlsSocket::createSrtpSessionPolicies(srtp_policy_t& outbound, srtp_policy_t& inbound) {
-    // Asks for this one suite whatever was negotiated, so use it with contexts that offer
-    // SRTP_AES128_CM_SHA1_80. Gives -1 until the handshake has completed.
-    SrtpSessionKeys* keys = getSrtpSessionKeys(AES_CM_128_HMAC_SHA1_80);
+    // Cipher, tag and key lengths follow the negotiated profile. Gives -1 until the handshake has
+    // completed, without a listed profile, and for one this libsrtp was built without; outbound
+    // and inbound are not touched then.
+    const char* profile = getSrtpProfile();
+    const ProfileRow* row = profile ? profile_by_name(profile) : nullptr;
+    if (!row) return -1;
+    // RTP and RTCP are asked for separately because they can differ: SRTP_AES128_CM_SHA1_32
+    // shortens the tag of RTP, while RTCP keeps 80 bits.
+    srtp_crypto_policy_t rtp{};
+    srtp_crypto_policy_t rtcp{};
+    if (srtp_crypto_policy_set_from_profile_for_rtp(&rtp, row->srtpProfile) != srtp_err_status_ok ||
+        srtp_crypto_policy_set_from_profile_for_rtcp(&rtcp, row->srtpProfile) != srtp_err_status_ok)
+        return -1;
+    SrtpSessionKeys* keys = getSrtpSessionKeys(row->suite);
     if (!keys) return -1;
     // the policies point at these; they stay valid until this thread's next call
-    thread_local uint8_t outKey[30];
-    thread_local uint8_t inKey[30];
+    thread_local uint8_t outKey[kMasterSize];
+    thread_local uint8_t inKey[kMasterSize];
     const bool server = mSocketType == Server;
     // Each side sends with the key of its own role and receives with the other's; swapping them
     // would make authentication fail at both ends.
-    uint8_t* ownKey = server ? keys->serverMasterKey : keys->clientMasterKey;
-    uint8_t* ownSalt = server ? keys->serverMasterSalt : keys->clientMasterSalt;
-    uint8_t* peerKey = server ? keys->clientMasterKey : keys->serverMasterKey;
-    uint8_t* peerSalt = server ? keys->clientMasterSalt : keys->serverMasterSalt;
-    std::memcpy(outKey, ownKey, 16);
-    std::memcpy(outKey + 16, ownSalt, 14);
-    std::memcpy(inKey, peerKey, 16);
-    std::memcpy(inKey + 16, peerSalt, 14);
+    join_master(*keys, server, outKey);
+    join_master(*keys, !server, inKey);
     delete keys;
     for (srtp_policy_t* p : {&outbound, &inbound}) {
         std::memset(p, 0, sizeof(*p));
-        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p->rtp);
-        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&p->rtcp);
+        p->rtp = rtp;
+        p->rtcp = rtcp;
         p->window_size = 128;
         // Lets libsrtp protect the same sequence number again, which a resent RTP packet needs.
         p->allow_repeat_tx = 1;
